spawnChild can start a program of the build machine only when the caller knows which directory it is in. A bare name such as nm is taken as a file in the current directory, so tests and tools have to hard-code locations that differ between systems. A bare name should be looked up in the PATH of the environment that the child is given, and a match there should win over a file in the current directory. The program must still see the name as the caller wrote it. Names containing a slash, names found nowhere on PATH, and programs of this build must behave as they do today.

launchOf picks the program, either start.program or the first element of argv, and for a program of the build machine it puts that string into Launch unchanged. spawnChild then hands launch.path to posix_spawn, which, as the comment there says, does not search PATH. A bare name therefore means a file in the current directory. That is rarely what someone who writes "nm" intends, so callers spell out full paths; one of the tests, for instance, starts "/usr/bin/nm".

Take an argv of "nm" and "-D", with PATH=/usr/local/bin:/usr/bin in start.environment, and suppose nm exists only in /usr/bin. Today launch.path is "nm", posix_spawn looks for it in the current directory and returns ENOENT, and error becomes "nm: " followed by the strerror text. With the lookup in place, /usr/local/bin/nm is tried and rejected, /usr/bin/nm is accepted, and launch.path is "/usr/bin/nm". The argument vector is still "nm" and "-D", because start.argv is passed on untouched.

The obvious shortcut is to call posix_spawnp instead of posix_spawn. I decide against it for two reasons. It searches the PATH of the calling process, whereas ChildStart carries its own environment, and a caller who changes PATH there expects that value to count. It would also apply to whatever path emulatedLaunch returns, and the way this build's programs are started should not change. Resolving the name inside launchOf, on the branch for programs that are not builtHere, avoids both problems.

The environment parameter of launchOf is the right source for PATH. On this branch nothing has rewritten it, so it holds exactly the strings the child will receive. I look for an entry that starts with "PATH=" instead of going through nameOf, because nameOf also returns "PATH" for an entry with no equals sign, and such an entry has no value to search. If there are several PATH entries, the first one is used, which is the one getenv would normally return in the child.

A candidate has to be more than an existing path. Directories usually pass the X_OK check, so a directory called nm early in PATH would hide the real program behind it. I therefore require a regular file, which stat establishes after following symbolic links, and then ask access for execute permission. A file without that permission is skipped and the search goes on. This needs sys/stat.h for struct stat and S_ISREG; unistd.h already provides access.

Empty PATH elements traditionally mean the current directory. For "/opt/tools::/usr/bin" and the name "nm", the candidates in order are "/opt/tools/nm", "./nm" and "/usr/bin/nm". A trailing colon leaves an empty remainder, which ends the loop, and the bare name is then returned as it is. posix_spawn resolves that in the current directory, so the trailing element has its usual meaning without a special case. An empty PATH value and a missing PATH take the same route.

Returning the name unchanged when nothing matches also keeps today's behaviour for a program that exists only in the current directory, and an unknown name still fails with an error that begins with that name. I prefer this to a new failure path in launchOf, which has no way to report an error at present. One result does change: if the same bare name exists both in the current directory and in a PATH directory, the PATH one now runs. That is what the lookup is for, and a caller who means the local file can write "./nm". A name with any slash in it bypasses the search entirely.

The error text after a failed spawn is built from launch.path, so a bare name that was found is reported with its directory. If "/usr/bin/nm" turns out to be in a format the kernel refuses, the message names that file and not merely "nm". This is the more useful text, and it needs only a short comment beside the assignment. The remark that posix_spawn does not search PATH stays true, but it should now say where the search takes place.

Timing and ownership need little care. The lookup happens in the parent before the spawn, so relative PATH elements are resolved against the parent's current directory. The string_view for PATH borrows from the environment vector, but findProgram returns a string of its own, so nothing in Launch refers back to that vector.

A test should create two temporary directories, put an executable of the same name in each, and check that the order in the child's PATH decides which one runs, with the parent's PATH left alone. It should also place a directory and a non-executable file of that name ahead of the real program and expect both to be skipped. Further cases are that argv[0] arrives bare, that a program named through start.program is found too, and that an unknown name still fails with an error starting with that name.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +21,8 @@
 
 // Starts a program with chosen descriptors, arguments and environment, and owns the resulting
 // process until it is reaped. spawnChild first settles the three standard streams, then turns all
-// placements into spawn actions, builds the launch and its pointer arrays, and calls posix_spawn.
+// placements into spawn actions, looks up a program given by its bare name, builds the launch and
+// its pointer arrays, and calls posix_spawn.
 // The caller receives the process and its pipe ends together, and only on success. From then on
 // UniquePid holds the process number and resets it to -1 once the child is reaped.
 extern char** environ;
@@ -117,14 +119,58 @@
     return pointers;
 }
 
+// A directory can pass the X_OK check as well, so only a regular file counts as a program.
+bool isProgram(const std::string& path) {
+    struct stat info = {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The value of PATH in `environment`; empty when it is missing. The view borrows the entry's
+// storage.
+std::string_view searchPathIn(const std::vector<std::string>& environment) {
+    constexpr std::string_view prefix = "PATH=";
+    for (const std::string& entry : environment) {
+        if (entry.starts_with(prefix)) {
+            return std::string_view(entry).substr(prefix.size());
+        }
+    }
+    return {};
+}
+
+// The file a bare name stands for: the first match in the PATH the child is given, not in the
+// caller's own. A name with a slash is a path already. One that is found nowhere is returned as
+// it is, so it still means a file in the current directory.
+std::string findProgram(const std::string& name, const std::vector<std::string>& environment) {
+    if (name.find('/') != std::string::npos) {
+        return name;
+    }
+    std::string_view rest = searchPathIn(environment);
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view directory = rest.substr(0, colon);
+        // An empty element means the current directory. A trailing one ends the loop instead, and
+        // the bare name returned below has the same meaning.
+        std::string candidate(directory.empty() ? std::string_view(".") : directory);
+        candidate += '/';
+        candidate += name;
+        if (isProgram(candidate)) {
+            return candidate;
+        }
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    return name;
+}
+
 // Needs a non-empty argv when `program` is empty, which spawnChild checks first. `environment` may
-// be rewritten here, so pointers into it can be taken only afterwards.
+// be rewritten here, so pointers into it can be taken only afterwards. Only programs of the build
+// machine are looked up in PATH, and argv[0] stays as the caller wrote it.
 Launch launchOf(const ChildStart& start, std::vector<std::string>& environment) {
     std::string program = start.program.empty() ? start.argv.front() : start.program;
     if (start.builtHere) {
         return emulatedLaunch(std::move(program), start.argv, &environment);
     }
-    return Launch{std::move(program), start.argv};
+    return Launch{findProgram(program, environment), start.argv};
 }
 
 } // namespace
@@ -242,10 +288,11 @@
     const DefaultSignals defaultSignals;
     pid_t pid = -1;
     // posix_spawn returns its error number directly, hence strerror(rc) and not errno. It takes
-    // the path as given, without searching PATH.
+    // the path as given, without searching PATH; launchOf has done that where it applies.
     const int rc = posix_spawn(&pid, launch.path.c_str(), actions.get(), defaultSignals.get(),
                                args.data(), env.data());
     if (rc != 0) {
+        // A bare name that was found in PATH is reported with its directory.
         error = launch.path + ": " + std::strerror(rc);
         return false;
     }
